When a CD-ROM control call fails, callers get only an error code, with no record of which call failed or what the driver reported. Write unexpected failures to stderr, leaving out absent or unready discs and CheckVerify's refused change-count buffer. Return values must not change.

Control turns a failed IoControl into one number. It returns r.error, or win::kErrorInvalidFunction when r.error is 0. That number is enough for a caller to act on, but it is poor evidence afterwards, because it does not carry the control code or the buffer sizes. The substitution also hides something: a driver that reports no code looks exactly like one that reports error 1. The transports pass most of these results through MapClassDriverError, so the raw number probably does not survive much further.

Control is the right place for the message, because it has the control code, both sizes and the untouched SysResult together. Reporting in each operation would repeat the same text and would still miss the zero error code, which has already been replaced by then. I see no logging facility among the headers used here, so I write one line to stderr with std::fprintf. The line prints r.error rather than the returned value.

Some failures are ordinary answers. CheckVerify serves as the transports' readiness check and is probably called repeatedly, so reporting kErrorNotReady or kErrorNoMediaInDrive would bury the useful lines. CheckVerify may also get kErrorInvalidParameter for its change-count buffer, and it then asks again without one. I keep that refusal quiet only when outSize is not 0, so the same error on the second call is still reported. A drive that persistently fails in another way prints a line on every call, which I accept because that is a real fault.

Take control code 0x24008 with no buffers. If IoControl fails with 1117, Control returns 1117 and leaves no trace today; it will still return 1117, but stderr will read "cdrom: control 0x24008 failed, error 1117 (in 0, out 0 bytes)". If the call fails with error 0, the result stays 1 while the line says error 0. A test should pin down both return values, check that error 21 prints nothing, and check that kErrorInvalidParameter on CheckVerify is silent with the buffer and reported without it.

@@ -7,7 +7,21 @@
  */
 #include "cdrom/CdClassDevice.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 namespace deck {
+
+namespace {
+
+// Failures that are ordinary answers and not worth a message: a drive without a ready disc, and
+// the refused change-count buffer, which CheckVerify answers by asking again without it.
+bool IsRoutineFailure(std::uint32_t code, std::uint32_t outSize, std::uint32_t error) {
+  return error == win::kErrorNotReady || error == win::kErrorNoMediaInDrive ||
+         (code == ioctl::kCdromCheckVerify && outSize != 0 && error == win::kErrorInvalidParameter);
+}
+
+}  // namespace
 
 std::uint32_t CdClassDevice::Control(std::uint32_t code, const void* in, std::uint32_t inSize,
                                      void* out, std::uint32_t outSize, std::uint32_t* returned) {
@@ -16,7 +30,13 @@
   if (returned != nullptr) *returned = r.ok ? r.bytes : 0;
   if (r.ok) return 0;
   // A failed call that reports no code is still a failure.
-  return r.error != 0 ? r.error : win::kErrorInvalidFunction;
+  const std::uint32_t e = r.error != 0 ? r.error : win::kErrorInvalidFunction;
+  if (!IsRoutineFailure(code, outSize, e)) {
+    // The driver's own code, so that 0 (none reported) differs from a real kErrorInvalidFunction.
+    std::fprintf(stderr, "cdrom: control 0x%" PRIX32 " failed, error %" PRIu32 " (in %" PRIu32 ", out %" PRIu32 " bytes)\n",
+                 code, r.error, inSize, outSize);
+  }
+  return e;
 }
 
 std::uint32_t CdClassDevice::ReadToc(std::array<std::uint8_t, kClassTocSize>& reply,
